While the red low-health bar blinks, a further hit can make it almost vanish for a few frames instead of glowing. After a recovery, the next low-health spell also resumes the old blink midway. The bar should stay within its intended brightness range and start each new low-health spell from the dim end, because this warning matters most when health is falling.

The opacity of m_pHealthBarRed is 128 plus m_fHealthBlink * 127 / period, cast to uint8_t. That only works while m_fHealthBlink is no greater than period. The comment there gives a period of 0.2 s at health 0, and higher health probably gives a longer one. m_fHealthBlink is kept in seconds between calls, so a hit taken while the blink is falling can leave it beyond the new, shorter ramp. The sum then passes 255 and the cast wraps it.

Suppose the blink stands at 0.3 on its way down, health drops to 0 and dt is 0.016. After the step the blink is 0.284, the ramp term is 180 and the sum is 308, so the present code sets opacity 52, well under the floor of 128. As the blink falls on towards 0.2, the wrapped value sinks to almost 0 and then leaps to full. With m_fHealthBlink limited to period just before the opacity is computed, the same call gives 255, and the next one gives 244 as the ramp continues down. I limit the stored position and not just the opacity, since otherwise the bar would sit at 255 until the surplus time ran out. Rescaling the position to the new period would avoid the small jump to full brightness, but it would also alter blinks that are in range today.

The second fault has the same root: a position left over from another health value. When health rises above kLowHealth, the present lines hide the red bar but leave m_fHealthBlink and m_bHealthBlinkUp as they were. With a leftover of 0.3 falling and a period of 0.4, the next spell opens at opacity 218 and dims. Resetting both when low is false makes it open at 133 and brighten. This belongs after the check for a changed number, because health cannot leave the low range without the number changing.

A test should drop health during the falling half of a blink and check that getOpacity() on the red bar stays at 128 or more. A second one should go low, recover, go low again and expect a rising opacity from near 128. At a constant low health the limit should change nothing, because the ramp probably already turns around at period.

@@ -360,6 +360,9 @@
         m_bHealthBlinkUp = true;
       }
     }
+    // A hit shortens the period, which can leave a falling blink beyond the top of the new ramp.
+    // Unlimited, the opacity below would pass 255 and wrap round to a nearly invisible bar.
+    m_fHealthBlink = std::min(m_fHealthBlink, period);
     // Opacity climbs from 128 with the ramp. At health 0 the period is 0.2 s, and 0.1 s into the
     // ramp gives 128 + 63 = 191.
     m_pHealthBarRed->setOpacity(static_cast<uint8_t>(128 + static_cast<int>(m_fHealthBlink * 127 / period)));
@@ -373,6 +376,12 @@
   m_pHealthLabel->setString(text);
 
   const bool low = g_nHealthLeft <= kLowHealth;
+  if (!low) {
+    // The blink stands still while the green bar is shown. Starting it over here lets the next
+    // low-health spell begin at the dim end of the ramp, not where the last one broke off.
+    m_fHealthBlink = 0;
+    m_bHealthBlinkUp = true;
+  }
   m_pHealthBarGreen->setVisible(!low);
   m_pHealthBarRed->setVisible(low);
   CMobSprite* shown = low ? m_pHealthBarRed : m_pHealthBarGreen;
